Starting child processes from several threads of a test program at once is not safe on Windows. The changes meant for one child are applied to our own environment for a while, so another child or thread can see them, and an empty variable of ours can be lost afterwards. A child also inherits any inheritable handle that we hold, including another child's pipe ends, which delays the end of that child's output. Each child should get its own environment and its three standard handles only, our environment should stay untouched, and a failed start should report the error of the start itself.

The constructor prepares the child's environment by changing ours. `ApplyEnv(changes)` calls `SetEnvironmentVariableW` for each change, `CreateProcessW` gets a null environment and so passes on whatever our process has at that moment, and `ApplyEnv(undo)` puts the old values back. That works as long as one thread does all of it. The environment belongs to the whole process, though, and nothing here keeps a second thread out.

Take a variable `MODE` that is unset in our process, and two threads that start children with `MODE` set to `a` and to `b`. The first thread records that `MODE` was unset and sets `a`. The second then records `a` as the old value and sets `b`. If the first now calls `CreateProcessW`, its child sees `b`. If the first thread undoes its change before the second does, the second restores `a`, and `MODE` stays `a` in our process for good. In the new code each thread builds its own block, so the children get `a` and `b` respectively, and `MODE` remains unset on our side.

Handles have the same kind of problem. `CreateProcessW` runs with inheritance switched on, because the child needs its standard handles, and that passes on every inheritable handle in the process. The write ends of both pipes are inheritable from `CreatePipe` until `CloseHandle`. If another thread starts a child in that interval, that child receives copies of write ends that are not its own.

The consequence follows from the comment next to the `CloseHandle` calls: while a write end stays open, `ReadFile` waits for more instead of reporting the end. So a short child can be finished while the reader of its output still waits for an unrelated, longer one to exit. A test would not fail with a clear message; it would become slow or hang, depending on timing.

The smallest remedy is a static mutex held from the first `CreatePipe` to the closing of the write ends. I decide against it. It would keep two of these constructors apart, but any other thread that reads a variable would still see the temporary values, and a process started by other code could still pick up the pipes. It would also make every start wait while one start goes through its retry pauses. I prefer to remove the shared state rather than guard it.

For the environment, that means a block of our own. `EnvBlock` reads `GetEnvironmentStringsW` into a map, applies the changes to the map, and writes the entries out with a NUL after each and one more at the end. `CreateProcessW` takes this block together with `CREATE_UNICODE_ENVIRONMENT`. The map compares names with `CompareStringOrdinal` and ignores case, so a change to `PATH` replaces an entry spelled `Path` instead of adding a second one. It also yields the sorted order that Windows asks of such a block.

Some entries need care. Windows keeps the current folder of each drive under names such as `=C:`, so the search for the equals sign starts at the second character; otherwise those names would come out empty. A change whose name is empty, or has an equals sign after its first character, is skipped, since `SetEnvironmentVariableW` refuses such a name today and the result is then ignored. Text is still cut at a NUL, as passing `c_str()` does now, because a NUL inside an entry would split it in two.

Building a block also settles a flaw that needs no second thread. `GetEnv` returns `nullopt` when the length is 0, and that covers a variable that exists with an empty value. If `MODE` is set but empty and a child is started with `MODE` as `1`, the undo step removes `MODE` from our process instead of restoring the empty value. A value too long for the buffer of 32768 characters is lost in the same way. With nothing to undo, neither can happen, and `GetEnv`, `ApplyEnv` and `Utf8` have no purpose left.

For the handles, the platform offers exactly what I need: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles named. The list needs a buffer that is measured first, and the array of handles has to live as long as the list does, so a small class, `InheritList`, owns both. The startup structure becomes `STARTUPINFOEXW`, with its `cb` set to the larger size and `EXTENDED_STARTUPINFO_PRESENT` among the flags. These calls need Windows Vista or later as the build target, which is probably the case already but has to be checked.

The list names both write ends, plus the handle on `NUL` if it could be opened. `CreateFileA` can return `INVALID_HANDLE_VALUE`, and one unusable entry would make the whole start fail, where today the child merely has no usable standard input. If the list itself cannot be built, I treat that as a failed start and report its error code. Falling back to unrestricted inheritance would bring the race back without anyone noticing.

The error code needs attention too. The message calls `GetLastError()` only after the undo step and several `CloseHandle` calls. When a change removes a variable, the undo step asks `GetEnv` for a variable that is now absent, and that query leaves code 203, `ERROR_ENVVAR_NOT_FOUND`. A missing program started with such a change therefore probably reports error 203 today, although the start failed with 2. Reading the code straight after `CreateProcessW` makes the message say 2, with its wording unchanged.

That casts doubt on the comment about Wine, which quotes error 203 for a refused start. The number may well have come from the undo step and not from the start. I keep the retries with the same count and pauses, because the refusal itself is described as real, but I leave the number out of the comment, since I cannot trust it.

The `SetHandleInformation` calls on the read ends stay. This child no longer needs them, because the read ends are not in its list. They still matter for a process that other code starts without such a list, so the comment there has to give that reason instead of the present one. Callers use the same constructor as before. The one thing a test could lose is a handle passed to a child on purpose by inheritance, and the interface offers nothing of that kind.

Tests should pin down the effects rather than the mechanism. One starts a long child and a short one from two threads and checks that the output of the short one ends while the long one still runs. Another sets an empty variable, starts a child that overrides it, and checks that ours still exists and is empty. A third starts a program that does not exist, together with a change that removes a variable, and expects error 2 in `err()`. It is also worth checking that a change to `path` in lower case reaches the child as its only `PATH`.

@@ -2,8 +2,12 @@
 // read on a thread so that neither pipe can fill up and stall the child. The
 // command line, the folder and the environment are UTF-8 (text that is no
 // UTF-8 is taken in the ANSI code page), so that a child sees any character.
+// Several threads may start children at once: the changes to a child's
+// environment never touch ours, and a child inherits no handles but its
+// standard ones.
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 #include "support/child_process.h"
@@ -40,15 +44,6 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  int size = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
-}
-
 // One argument as the C runtime splits a command line.
 std::string Quote(const std::string& arg) {
   // An empty argument must be quoted too, or it would vanish from the command line.
@@ -73,24 +68,88 @@
   return quoted + "\"";
 }
 
-std::optional<std::string> GetEnv(const std::string& name) {
-  wchar_t value[32768];
-  DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, 32768);
-  // 0 means failure or no characters; a length that reaches the buffer's size means that the value
-  // did not fit.
-  if (length == 0 || length >= 32768) return std::nullopt;
-  return Utf8(std::wstring(value, length));
-}
-
-// Applies changes to our environment; returns what undoes them.
-EnvChanges ApplyEnv(const EnvChanges& changes) {
-  EnvChanges undo;
+// Orders the names of variables as Windows does, which ignores their case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Our environment with changes applied, as the block that CreateProcessW takes: each entry is
+// name=value and a NUL, sorted by name. Ours stays as it is.
+std::wstring EnvBlock(const EnvChanges& changes) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* ours = GetEnvironmentStringsW();
+  if (ours != nullptr) {
+    for (const wchar_t* next = ours; *next != L'\0';) {
+      std::wstring entry = next;
+      next += entry.size() + 1;
+      // The current folder of a drive is kept under a name like "=C:", so an equals sign in the
+      // first place belongs to the name.
+      size_t equals = entry.find(L'=', 1);
+      if (equals == std::wstring::npos) continue;
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(ours);
+  }
   for (const auto& [name, value] : changes) {
-    undo.emplace_back(name, GetEnv(name));
-    SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(*value).c_str() : nullptr);
-  }
-  return undo;
-}
+    // c_str() cuts the text at a NUL, which would otherwise split the entry in two.
+    std::wstring wide_name = Wide(name).c_str();
+    // Windows accepts no such name for a variable.
+    if (wide_name.empty() || wide_name.find(L'=', 1) != std::wstring::npos) continue;
+    if (value) {
+      variables[wide_name] = Wide(*value).c_str();
+    } else {
+      variables.erase(wide_name);
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  // One more NUL ends the block. An empty block needs two, and the second is the string's own.
+  block += L'\0';
+  return block;
+}
+
+// The only handles that a child inherits, as the attribute list that CreateProcessW takes. Without
+// it a child would also get the pipe ends of a child that another thread is just starting, and
+// the output of that one would not end before both have ended.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only measures, and always fails.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be made; error then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +164,8 @@
     CloseHandle(out_write);
     return;
   }
-  // The child should inherit only the write ends. If it held a read end of its own output, closing
-  // ours would not break the pipe for it.
+  // InheritList keeps the read ends from our children. A process that other code starts without such
+  // a list should not get them either: while it held one, closing ours would not break the pipe.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -123,35 +182,42 @@
     if (c == '/') c = '\\';
   }
   std::wstring wide_line = Wide(line), wide_program = Wide(program), wide_folder = Wide(folder);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  std::wstring environment = EnvBlock(changes);
+  std::vector<HANDLE> handles = {out_write, err_write};
+  // An invalid handle in the list would make the start fail.
+  if (null != INVALID_HANDLE_VALUE) handles.push_back(null);
+  InheritList inherited(handles);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info = {};
-  EnvChanges undo = ApplyEnv(changes);
   // Wine, with many processes starting at once, now and then refuses one
-  // (error 203) that it starts at the next try: a few tries before giving up.
+  // that it starts at the next try: a few tries before giving up.
   BOOL created = FALSE;
-  for (int attempt = 0; attempt < 5 && !created; ++attempt) {
+  DWORD error = inherited.error();
+  for (int attempt = 0; attempt < 5 && !created && inherited.get() != nullptr; ++attempt) {
     // The pauses are 50, 100, 150 and 200 ms, so a program that cannot start costs half a second.
     if (attempt > 0) Sleep(50 * attempt);
     // CreateProcessW may write into the command line, hence the writable data(). Handle
-    // inheritance must be on for the child to receive the three standard handles, and the null
-    // environment passes on ours with the changes applied.
-    created = CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder.empty() ? nullptr : wide_folder.c_str(), &startup,
-                             &info);
-  }
-  ApplyEnv(undo);
+    // inheritance must be on for the child to receive even the handles in the list.
+    created = CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), folder.empty() ? nullptr : wide_folder.c_str(),
+                             &startup.StartupInfo, &info);
+    // Kept at once, before another call can overwrite it.
+    if (!created) error = GetLastError();
+  }
   // The child has its own copies by now. While ours stayed open, ReadFile would wait for more
   // instead of reporting the end.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!created) {
-    state_->err = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    state_->err = "cannot start " + program + ": error " + std::to_string(error);
     CloseHandle(out_read);
     CloseHandle(err_read);
     return;
